When an icon image or the module identifier has a bad key, the critical log line lists all the keys that were checked, so whoever fixes the JSON must inspect each one. The message should name just the keys that are missing or invalid.

Both checks collapse several conditions into one fixed sentence. For an icon image, a bad `dpi`, `width`, `height` or `file` always gives the text that an image lacks a valid "dpi", "width", "height" or "file". For the module identifier, a problem with any one of `id`, `developerId` and `localId` gives `no valid "id", "developerId" and "localId"`, which even reads as if all three were wrong. The code knows which test failed at that moment, but the text drops that information.

Take icon 7 with an image whose `dpi` is 96, `width` is -16, `height` is 16 and `file` is a string. Today the fault text mentions all four keys. With the new wording it is `icon 7: an image has missing or invalid keys: "width"`. If `height` is 0 as well, the text ends in `"width" "height"`. A module identifier that has a valid `id` and `developerId` but no `localId` gives `missing or invalid keys: "localId"`.

I considered a separate `Fault` call for each key, but one broken image would then produce up to four critical lines for what is one rejected entry. Reporting just the first bad key would be shorter, but it would force a rebuild for each further mistake, since these files are compiled into the library. One line that collects the failing keys avoids both. Each key name carries its own leading space and quotes, so a valid key contributes an empty text and leaves no stray separator.

Acceptance must not move. I give the three numeric tests names so that the condition and the message use the same result: `dpi` still has to be present and above zero, `width` and `height` present and positive, and `file` present. A rejected image still returns `std::nullopt`, and a bad identifier still returns false before anything is set. The message text is the one difference, so any test or tool that matches the old sentences still has to be checked. A test should pin one image with a single bad key, one with two, and an identifier that lacks `localId`, and assert that the valid keys do not appear in the text.

@@ -289,8 +289,16 @@
     const auto file = GetString(entry, "file");
     // dpi must be above zero and width and height must be positive; dpi 0 or width -16 rejects
     // just this image, not the icon.
-    if (!dpi || *dpi == 0 || !width || *width <= 0 || !height || *height <= 0 || !file) {
-        reader.Fault("icon {}: an image lacks a valid \"dpi\", \"width\", \"height\" or \"file\"", iconId);
+    const bool dpiOk = dpi && *dpi > 0;
+    const bool widthOk = width && *width > 0;
+    const bool heightOk = height && *height > 0;
+    if (!dpiOk || !widthOk || !heightOk || !file) {
+        // One line per image that names just the keys at fault; a valid key adds an empty text.
+        reader.Fault("icon {}: an image has missing or invalid keys:{}{}{}{}", iconId,
+                     dpiOk ? "" : " \"dpi\"",
+                     widthOk ? "" : " \"width\"",
+                     heightOk ? "" : " \"height\"",
+                     file ? "" : " \"file\"");
         return std::nullopt;
     }
     const auto format = FormatOfFile(*file);
@@ -474,7 +482,11 @@
     const auto developerId = GetUInt(*top, "developerId");
     const auto localId = GetUInt(*top, "localId");
     if (!id || !developerId || !localId) {
-        reader.Fault("no valid \"id\", \"developerId\" and \"localId\"");
+        // Names just the keys at fault; a valid key adds an empty text.
+        reader.Fault("missing or invalid keys:{}{}{}",
+                     id ? "" : " \"id\"",
+                     developerId ? "" : " \"developerId\"",
+                     localId ? "" : " \"localId\"");
         return false;
     }
     contents.SetModuleIdentifier(QB::ModuleIdentifier{*id, *developerId, *localId});
